ShuffleOdds redraws until every box has its own number, so a generator that keeps returning the same few values holds the deal open forever and the window stops responding. Draw already tolerates a value of 1 from a generator that breaks its [0, 1) promise, but a value below zero still gives a negative number, and a NaN has no defined result.

The deal should always finish with eight distinct box numbers, whatever the generator returns. Draws below zero or NaN should count as the lowest number, and draws of 1 or more as the highest. With a sound generator, the draws and the dealt order should stay as they are.

ShuffleOdds clears oddsSlot_ to -1, draws the first slot, and then loops under while (!dealt). The flag is set only when the last slot is found filled, and a number that has already been dealt is dropped and redrawn. The loop therefore relies entirely on the generator to produce all eight numbers sooner or later. Nothing counts the draws, so if a number never comes up, the loop never ends.

A sound generator always gets there, but Generator is an interface, and its [0, 1) range is only a promise in a comment. Draw already allows for a broken promise: it caps its result at n - 1. That cap helps with a value of exactly 1.0, yet it leads straight into the endless loop when the value keeps coming back. The number stays legal, but the deal never completes. A generator that replays a short list of values causes the same trouble without ever leaving the range.

Take a generator that always returns 1.0. Today Draw(kHorses) computes floor(8.0), which is 8, and caps it to 7. Slot 0 becomes 7, every later 7 is dropped as a repeat, and slot 7 stays at -1 forever. The header says that the event pump runs after each round of the deal, so a request to stop does not help either: the first round never reaches the pump.

The lower side of Draw is open as well. With n at 8, a value of -0.25 gives floor(-2.0), so Draw returns -2, and ShowOdds would receive a box outside the documented 0 to 7 if the deal ever completed. A value of -0.1 gives -1, which is also the marker for an empty slot, so slot 0 would still look undealt after its draw. For a NaN, or for a value far too large for an int, the conversion has no defined result at all. I want one small function that maps any double into 0 to n - 1, because both the deal and the choice of moves depend on that range.

ScaleDraw does this by testing the value before converting it. The condition !(u > 0.0) catches zero, negative values and NaN together and returns 0. A value of 1.0 or more returns n - 1 without any multiplication. What remains lies strictly between 0 and 1 and goes through the same floor and the same cap as today, so a sound generator gets exactly the integers it gets now. Draw still consumes one uniform per call.

For the deal itself I put a limit on the loop and then complete whatever is open. Throwing an exception would be the other obvious answer, but the header documents no such failure for the deal, and callers such as DealOdds are probably not prepared for one. Draw has also already settled the policy: it carries on with a usable number instead of refusing. DealRest follows that policy by filling the open slots from left to right, each with the lowest number not yet dealt. It does not use the generator, since the generator is what has failed at that point.

The limit must never affect a fair deal. Collecting eight equally likely numbers takes about 22 draws on average. The chance that some number is still missing after a thousand draws is below 8 times (7/8) to the power 1000, which is far smaller than one in 10^50. So kDealDrawLimit is 1000: it leaves the distribution alone in practice, and a thousand cheap draws cost the user no noticeable time. A much lower limit, such as 50, would be reached now and then by a good generator and would bias the permutation.

With the constant 1.0, the new loop makes its 1000 draws and stops with only slot 0 filled. DealRest then gives 7, 0, 1, 2, 3, 4, 5, 6, so the first odds entry goes to box 7 and the second to box 0. With a constant -0.25, every draw counts as 0 and the deal ends as 0 to 7 in order. A generator that alternates between 0.0 and 0.5 deals 0 and 4 itself, and the other six numbers follow in ascending order.

One detail of the stream needs care. The present loop notices completion only on one further draw, which it discards, and programs that record or replay the generator may depend on that count. I keep this behaviour: the limit is merely a second way out of the loop, and DealRest changes nothing when all slots are filled. The discarded draw is missing only if the last slot is filled by the thousandth draw of the loop, which a fair generator does not reach in practice.

Tests should pin down both sides. Constant generators at 1.0, at a negative value and at NaN should each yield a permutation of 0 to 7, and the first two should match the orders above. A scripted sound sequence should produce the same slots and consume the same number of draws as now, including the discarded one.

@@ -2,7 +2,8 @@
  * Deals the odds over the boxes in repeated shuffles, then moves one random horse at a time until
  * one reaches the winning position. Positions live in the window, not here, so the caller must put
  * the horses back before another race. Dispatching events can set the stop flag, so it is tested
- * again after each dispatch.
+ * again after each dispatch. A generator that keeps repeating itself cannot hold the deal open:
+ * past a limit of draws, the open slots are filled without it.
  */
 #include "race/race_engine.h"
 
@@ -17,6 +18,39 @@
 namespace {
 // Longer waits are cut to this, so that the deadline stays representable.
 constexpr double kLongestWaitSeconds = 7 * 24 * 3600.0;
+
+// A fair deal takes about 22 draws, and the chance that it needs this many is far below one in
+// 10^50. A deal that is still open then has a generator that leaves some numbers out.
+constexpr int kDealDrawLimit = 1000;
+
+// The largest integer not above n * u, for u in [0, 1). A generator that breaks that promise still
+// gets a number from 0 to n - 1: the lowest for a negative u or a NaN, the highest for 1 or more.
+int ScaleDraw(double u, int n) {
+    if (!(u > 0.0)) {  // written so that a NaN ends here too
+        return 0;
+    }
+    if (u >= 1.0) {
+        return n - 1;  // tested before the conversion, which a huge u would overflow
+    }
+    const int r = static_cast<int>(std::floor(n * u));
+    return std::min(r, n - 1);  // the product may round up to n
+}
+
+// Fills the slots that are still open (-1) from left to right, each with the lowest number not
+// dealt yet. With 7 alone dealt, the others become 0 to 6. A complete deal stays as it is.
+void DealRest(std::array<int, kHorses>& slots) {
+    for (int& slot : slots) {
+        if (slot != -1) {
+            continue;
+        }
+        int lowest = 0;
+        while (std::find(slots.begin(), slots.end(), lowest) != slots.end()) {
+            ++lowest;
+        }
+        slot = lowest;
+    }
+}
+
 }  // namespace
 
 RaceEngine::RaceEngine(const RaceSettings& settings, RaceWindow& window, EventPump& pump,
@@ -24,8 +58,7 @@
     : settings_(settings), window_(window), pump_(pump), clock_(clock), generator_(generator) {}
 
 int RaceEngine::Draw(int n) {
-    const int r = static_cast<int>(std::floor(n * generator_.NextUniform()));
-    return std::min(r, n - 1);  // guards a generator that breaks its [0, 1) promise
+    return ScaleDraw(generator_.NextUniform(), n);
 }
 
 void RaceEngine::Reseed() {
@@ -34,14 +67,15 @@
 
 // Slots fill from left to right with distinct numbers, repeats being redrawn. With 3 and 5 dealt,
 // another 5 is dropped at slot 1, while a 0 lands in slot 2. Completion is noticed only after one
-// further draw, which uses up generator output.
+// further draw, which uses up generator output. The loop ends after kDealDrawLimit draws at the
+// latest, and DealRest then fills the slots that the generator left open.
 void RaceEngine::ShuffleOdds() {
     oddsSlot_.fill(-1);
     Reseed();
     oddsSlot_[0] = Draw(kHorses);
     Reseed();
     bool dealt = false;
-    while (!dealt) {
+    for (int draw = 0; !dealt && draw < kDealDrawLimit; ++draw) {
         const int r = Draw(kHorses);
         for (int j = 0;; ++j) {
             if (oddsSlot_[kHorses - 1] != -1) {
@@ -57,6 +91,7 @@
             }
         }
     }
+    DealRest(oddsSlot_);  // changes nothing after a complete deal
     for (int k = 0; k < kHorses; ++k) {
         window_.ShowOdds(oddsSlot_[k], settings_.Odds[k].Text());
     }
